Tidying up after ended processes is incomplete in two cases. A work folder left by a killed process whose id the system has since given to this process is skipped as our own, so the run starts with foreign files in it and cannot remove the folder at the end. Also, when the last stale work folder is removed, its empty parent stays behind. Both kinds of leftover should go. A folder this process has already been given must stay untouched, and programs starting at the same moment should still get their work folder in the preferred place.

RemoveStaleWorkFolders goes through each base and skips an entry when it is not a folder, when its name gives no positive id, when the id equals platform::ProcessId(), or when that process runs. The own-id test protects the folder this process works in. However, it also applies during the call at the top of MakeWorkFolder, before this process has any folder. At that moment a folder with our id can only come from an earlier process, because the system hands out ids again.

Take a process with id 4312 and a leftover folder 4312 containing a.bmp. Under the present lines, 4312 equals our id, so the loop continues past it. ForceDirectories then returns true because the folder exists, and MakeWorkFolder returns it with a.bmp inside. At the end, RemoveWorkFolder calls RemoveDir, which only removes an empty folder, so it fails and returns early. The leftover therefore survives the run that should have cleaned it up. Under the new lines the folder counts as not in use, is removed with its files, and is then made afresh and empty.

The missing information is whether this process has already taken its folder. I keep that in a file-level flag, ownFolderTaken, and WorkFolderInUse consults it for our own id and ProcessRunning for any other id. The alternative is to empty the folder inside MakeWorkFolder just before returning it. That would wipe the files of an earlier call in the same process, and it would bypass the e.isDir check that keeps links out of the loop. Using the existing loop avoids both problems.

The flag must be set after the stale pass and before ForceDirectories. If it were set only after the folder exists, a RemoveStaleWorkFolders call on another thread could see our new folder as a leftover and delete it. I make it a std::atomic<bool> because the window code calls both functions, possibly from different threads. I never reset it: after RemoveWorkFolder a second MakeWorkFolder behaves as it does today, which is the cautious choice.

The second gap is the parent. RemoveWorkFolder removes the parent folder when it has become empty, but the stale pass does not. Suppose a base holds only folder 5120 and that process has ended. Today the call returns 1 and leaves the base empty. When MakeWorkFolder then picks another base, nothing in this run removes the empty one. With the new lines the call still returns 1 and the base goes too. RemoveDir refuses a folder that still has anything in it, so a base shared with a living process stays.

I attempt this only when the current pass removed something from that base. A base that is empty for another reason may have been made a moment ago by a process that is about to create its own folder inside it. The bases end in a separator, while RemoveWorkFolder strips separators before calling RemoveDir, so I move that stripping into WithoutPathDelim and use it in both places. The result for RemoveWorkFolder is the same string as before.

Removing bases more often makes one race slightly more likely: another process can delete the base between the two steps of our ForceDirectories, which then fails and sends us to the next base. A second ForceDirectories call recreates the base and normally succeeds. Where the location cannot be written at all, the second call merely fails again and the loop moves on. This narrows the race rather than closing it, which seems enough when a fallback base exists.

A test should create a folder named after its own id with a file in it before the first MakeWorkFolder, and expect an empty folder back. It needs a fresh process, since the flag lasts for the life of the program. A second test should put a file in the folder it was given, call RemoveStaleWorkFolders, and find the file still there. A third should leave one ended process's folder alone in a base and check that the count is 1 and that the base is gone. The existing callers need no change, because signatures and return values keep their meaning.

@@ -1,4 +1,6 @@
 #include "app/WorkFolder.h"
+
+#include <atomic>
 
 #include "app/Settings.h"
 #include "util/Func_2.h"
@@ -21,23 +23,43 @@
     return bases;
 }
 
+// Set once MakeWorkFolder is about to make the folder of this process. Until
+// then a folder with this process's id is a leftover of an ended process that
+// had the same id.
+std::atomic<bool> ownFolderTaken{false};
+
+// True when the work folder named after process pid may still be in use.
+bool WorkFolderInUse(long long pid) {
+    if (pid == platform::ProcessId()) return ownFolderTaken;
+    return platform::ProcessRunning(pid);
+}
+
+// The path without the separators at its end.
+std::string WithoutPathDelim(std::string path) {
+    while (!path.empty() && platform::IsPathSeparator(static_cast<unsigned char>(path.back()))) path.pop_back();
+    return path;
+}
+
 }  // namespace
 
 
 std::string MakeWorkFolder() {
     RemoveStaleWorkFolders();
+    ownFolderTaken = true;  // before the folder exists: another thread may be tidying up
     const std::string own = std::to_string(platform::ProcessId());
     for (const std::string& base : WorkFolderBases()) {
         const std::string folder = base + own + platform::PathSeparator();
-        if (platform::ForceDirectories(folder) && platform::IsDirWritable(folder)) return folder;
+        // Another process may remove the base while it is still empty, before
+        // the folder is made in it; a second try makes both again.
+        const bool made = platform::ForceDirectories(folder) || platform::ForceDirectories(folder);
+        if (made && platform::IsDirWritable(folder)) return folder;
     }
     return {};
 }
 
 void RemoveWorkFolder(const std::string& folder) {
     if (folder.empty()) return;
-    std::string f = folder;
-    while (!f.empty() && platform::IsPathSeparator(static_cast<unsigned char>(f.back()))) f.pop_back();
+    const std::string f = WithoutPathDelim(folder);
     if (!platform::RemoveDir(f)) return;
     const std::string parent = FolderPart(f);
     if (!parent.empty()) platform::RemoveDir(parent.substr(0, parent.size() - 1));
@@ -71,11 +93,17 @@
     for (const std::string& base : WorkFolderBases()) {
         std::vector<platform::DirEntry> entries;
         if (!platform::ListDir(base, entries)) continue;
+        int removedHere = 0;
         for (const auto& e : entries) {
             const long long pid = ParsePid(e.name);
-            if (!e.isDir || pid <= 0 || pid == platform::ProcessId() || platform::ProcessRunning(pid)) continue;
-            if (RemoveFolderWithFiles(base + e.name)) ++removed;
+            if (!e.isDir || pid <= 0 || WorkFolderInUse(pid)) continue;
+            if (RemoveFolderWithFiles(base + e.name)) ++removedHere;
         }
+        // The base goes with its last work folder (RemoveDir keeps it when
+        // anything is left in it). One that was empty before is left alone:
+        // a starting process may have just made it.
+        if (removedHere > 0) platform::RemoveDir(WithoutPathDelim(base));
+        removed += removedHere;
     }
     return removed;
 }
